The page controller's tests cover going forward much better than going backward. The test book can supply its own subtitle for the next page but not for the previous one, and loadPreviousPage is not exercised at all, whether the page arrives quickly, arrives slowly, fails or has no request. A regression on the backward side could therefore go unnoticed. Please cover the previous page's custom subtitle, both while pulling and while loading, along with loadPreviousPage in those four situations and at the first page. The controller and the existing checks should stay as they are.

Book is the test's data source, and it answers only one of the two subtitle questions that WPJWebPageViewControllerDataSource asks. It overrides forwardSubtitleForWebPageViewController and returns its forward field, but it has no counterpart for the previous page. The interface's default for the backward question returns no value, so with this book the controller can only ever use its own fallback, which the header gives as "Previous". A data source that supplies a backward subtitle is a supported use that these tests cannot express.

The loading side has the same gap. The failure test finishes with a loadNextPage that fails fast, and the missing-request test finishes with a loadNextPage towards a page that has no request. Neither goes on to loadPreviousPage, although it is a public virtual method with the same documented contract: the title shows only when the page takes longer than 0.3 s. The header also declares a private loadAdjacentPage that takes a forward flag, so both methods probably share one path. A swapped subtitle or an index moved the wrong way in that path would be invisible from the forward side alone.

I give Book an optional backward field next to forward, together with the matching override. Leaving it empty returns no value, exactly as the inherited default does, so a test that does not set it gets the same answer as today. That is why I prefer an optional to a fixed string in the override, which would change the fallback for each test that uses the book.

The pull gets its own short test rather than a changed setup in an existing one. Setting a backward subtitle in a test that relies on the fallback would replace one check with another, and I want both the custom text and the fallback covered. The new test starts on page 2 with backward set to "PREVIOUS CHAPTER" and drags the page to an offset of -30. The title should be "Chapter 2", because index 1 is the previous page and the titles are one-based.

The subtitle is where the difference shows. With the present Book, that same pull can only give "Previous", because there is no field to set and the default answer is empty. With the override in place, it gives "PREVIOUS CHAPTER". The same drag then continues to 1550, which is 30 points past the bottom rest of a 2000-point page in a 480-point window. There the test expects "Chapter 4" and "Next", which shows that a custom backward subtitle does not leak into the forward one.

The header also says that setDataSource asks for the two subtitles at once and keeps them. I use that in the pull test by changing book->backward to another text after show has set up the controller. The pull should still display the first text. This pins down when the question is asked, and it warns anyone who writes a later test that the field has to be set before show.

For loadPreviousPage I mirror the structure of the next-page test, starting from page 2 with the handler holding its answers. After 0.2 s, which is below kLoadingDisplayDelay, the loading display must not be up. Once the page is released and loaded, the index is 1 and the path is "/1.html". A further second then confirms that no late timer brings the display up over a page that has already arrived.

The second step goes from page 1 to page 0 and holds the answer for the full kLoadingDisplayDelay. The display should then show "Chapter 1" with "PREVIOUS CHAPTER", so this one case checks the page index, the title and the subtitle together. I use the custom text here rather than the fallback because it proves that the loading display uses the kept answer as well. After the release, the pulling view is hidden, the web view is visible and the index is 0.

Page 0 is also the natural place to try the boundary. The header says that only indexes the data source has are asked for, so another loadPreviousPage must not request index -1. This book would happily build an address for -1, so a missing bounds check would start a load and add entries to the event log. I compare the log's size before and after a one-second wait, and I check that the index is still 0.

For the failure, I switch the failing path to "/0.html" after the existing forward failure and go back from page 1. The last event should be "fail", the index should return to 1 and the path should remain "/1.html". The web view must be visible both immediately and a second later. Reusing the test that already has page 1 on screen keeps the two directions next to each other, and the controller has by then recovered from an earlier failure, which is a slightly harder starting point.

For the missing request, I make page 0 the one without an address and call loadPreviousPage from page 1. The index stays at 1 and the web view stays visible. I also expect the event log to hold just two entries, the start and finish of the first load, which covers the earlier loadNextPage as well. Without that count, a load that started and then quietly returned to page 1 could pass.

I leave one question open on purpose. The scrollsToBottomForBackward option is documented for a page reached by pulling backward, and the header does not say whether loadPreviousPage follows it, so I assert no scroll offset after that call. The remaining expectations rest on the header's comments and on the forward checks beside them. The controller's implementation still has to be checked against them by running the suite, but nothing outside the tests needs to change.

@@ -33,6 +33,9 @@
   // Subtitle for a forward pull; left empty, the controller falls back to its own ("Next" in the
   // loadNextPage test).
   std::optional<std::string> forward;
+  // Subtitle for the previous page; left empty, the controller falls back to "Previous". Like
+  // `forward`, it is asked for when the data source is set, so a test sets it before show().
+  std::optional<std::string> backward;
   bool rtl = false;
   // Delegate log in order: "start", "finish <current index>" or "fail"; the fixture counts every
   // entry but "start" as a settled load.
@@ -50,6 +53,7 @@
   std::optional<std::string> webViewPageControllerTitleForIndex(WPJWebPageViewController&, std::int64_t index) override {
     return "Chapter " + std::to_string(index + 1);
   }
+  std::optional<std::string> backwardSubtitleForWebPageViewController(WPJWebPageViewController&) override { return backward; }
   std::optional<std::string> forwardSubtitleForWebPageViewController(WPJWebPageViewController&) override { return forward; }
   void webPageViewControllerDidStartLoad(WPJWebPageViewController&) override { events.push_back("start"); }
   // Reads the index when the load finishes, so "finish 2" shows the controller had already moved
@@ -234,6 +238,26 @@
   scroll()->dragTo({0, -30});
   EXPECT_TRUE(pulling->isEmpty());
   EXPECT_EQ(pulling->titleLabel()->text(), "");
+  scroll()->endDragging();
+}
+
+TEST_F(WebPageViewControllerTest, APullBackwardShowsTheSubtitleTheDataSourceGaveWhenItWasSet) {
+  book->backward = "PREVIOUS CHAPTER";
+  show(2);
+  // The controller asked when the data source was set and keeps that answer.
+  book->backward = "CHANGED";
+  auto pulling = controller->pullingView();
+  engine->simulatePageScroll({0, 0}, {320, 2000});
+  scroll()->beginDragging();
+  scroll()->dragTo({0, -30});
+  EXPECT_EQ(pulling->titleLabel()->text(), "Chapter 2");
+  EXPECT_EQ(pulling->subtitleLabel()->text(), "PREVIOUS CHAPTER");
+  // The other edge still has the controller's own subtitle, since the book gives none for it.
+  scroll()->dragTo({0, 1520 + 30});
+  EXPECT_EQ(pulling->titleLabel()->text(), "Chapter 4");
+  EXPECT_EQ(pulling->subtitleLabel()->text(), "Next");
+  scroll()->dragTo({0, 500});
+  EXPECT_TRUE(pulling->isHidden());
   scroll()->endDragging();
 }
 
@@ -355,6 +379,17 @@
   // A second past any loading-display delay, the web view still shows: no display comes up late.
   advance(1);
   EXPECT_FALSE(controller->webView()->isHidden());
+
+  // The same going back: page 0 fails fast and page 1 stays.
+  pages->failing = {"/0.html"};
+  controller->loadPreviousPage();
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_EQ(book->events.back(), "fail");
+  EXPECT_EQ(controller->currentPageIndex(), 1);
+  EXPECT_EQ(pagePath(), "/1.html");
+  EXPECT_FALSE(controller->webView()->isHidden());
+  advance(1);
+  EXPECT_FALSE(controller->webView()->isHidden());
 }
 
 TEST_F(WebPageViewControllerTest, APullToAPageWithoutARequestPutsEverythingBack) {
@@ -382,6 +417,14 @@
   advance(1);
   EXPECT_EQ(controller->currentPageIndex(), 1);
   EXPECT_FALSE(controller->webView()->isHidden());
+
+  // Nor does previous.
+  book->missing = {0};
+  controller->loadPreviousPage();
+  advance(1);
+  EXPECT_EQ(controller->currentPageIndex(), 1);
+  EXPECT_FALSE(controller->webView()->isHidden());
+  EXPECT_EQ(book->events.size(), 2u);  // still only the first load
 }
 
 TEST_F(WebPageViewControllerTest, TheSliderIsHiddenWhileNoPageIsDragged) {
@@ -476,6 +519,42 @@
   ASSERT_TRUE(waitForLoad());
   EXPECT_EQ(pagePath(), "/3.html");
   EXPECT_FALSE(controller->webView()->isHidden());
+}
+
+TEST_F(WebPageViewControllerTest, PreviousShowsItsTitleOnlyWhenThePageTakesLongerThanAFewTenthsOfASecond) {
+  book->backward = "PREVIOUS CHAPTER";
+  show(2);
+  pages->holding = true;
+  controller->loadPreviousPage();
+  // Page 1 arrives before the loading-display delay is over, so the display never shows.
+  advance(0.2);
+  EXPECT_FALSE(controller->pullingView()->showsLoading());
+  pages->release();
+  ASSERT_TRUE(waitForLoad());
+  advance(1);
+  EXPECT_TRUE(controller->pullingView()->isHidden());
+  EXPECT_EQ(controller->currentPageIndex(), 1);
+  EXPECT_EQ(pagePath(), "/1.html");
+
+  pages->holding = true;
+  controller->loadPreviousPage();
+  // Held past the delay, the display shows the coming page, index 0, with the book's subtitle.
+  advance(WPJWebPageViewController::kLoadingDisplayDelay);
+  EXPECT_TRUE(controller->pullingView()->showsLoading());
+  EXPECT_EQ(controller->pullingView()->titleLabel()->text(), "Chapter 1");
+  EXPECT_EQ(controller->pullingView()->subtitleLabel()->text(), "PREVIOUS CHAPTER");
+  pages->release();
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_TRUE(controller->pullingView()->isHidden());
+  EXPECT_FALSE(controller->webView()->isHidden());
+  EXPECT_EQ(controller->currentPageIndex(), 0);
+
+  // Before the first page there is none: nothing loads.
+  const std::size_t logged = book->events.size();
+  controller->loadPreviousPage();
+  advance(1);
+  EXPECT_EQ(controller->currentPageIndex(), 0);
+  EXPECT_EQ(book->events.size(), logged);
 }
 
 TEST_F(WebPageViewControllerTest, ATurnToAnAnchorOfThePageShownOnlyJumpsThere) {
